Setting a bit field in the target writes its whole storage back, not just the bytes that the field occupies. If a neighbouring byte has changed since the current view read it, for example in memory shared with another process, the edit silently undoes that change. The storage is also read without the refresh that memory reads get, so stale bits can be merged where the target rewrote its own code. A bit-field write should write only the bytes holding the field and start from refreshed code. It may then succeed where only the neighbouring bytes are unwritable.

engine_write_bitfield reads size bytes of storage through the current view, merges the shifted value into them and passes all size bytes to engine_write_program_bytes. For a one-bit flag in an 8-byte storage unit, that means seven bytes the user never asked to change are written as well. Usually they get the value they already have, so nobody notices. The trouble starts when the view's copy is older than the target's memory: the write then carries old neighbours back into the target and still returns kResultOk.

There are two ways for the copy to be old. The view caches pages for the length of a stop, and a section shared with another process can change during that time. The other way concerns code: engine_read_memory calls kept_pages_refresh_view first, because a kept page may have been rewritten by the target itself. The bit-field path has no such call before its own memview_read_program, so it probably merges with the earlier bytes unless a memory read has refreshed that range already.

For the neighbours, the sound answer is not to write them at all. Reading past the cache just before the write would only shorten the window, and it would also lose the program bytes that memview_read_program gives in place of breakpoint bytes. The field's position already tells which bytes matter: the first is bit_offset / 8 and the last is (bit_offset + bit_width - 1) / 8. The validation guarantees a width of at least one and a field inside at most 8 bytes, so the subtraction cannot wrap and the span stays inside the local bytes array. For the code case I put the existing refresh, with its limit of 64 pages, into a small static helper that both the read and the bit-field write call. The read therefore behaves as it does now.

Take a 4-byte storage unit holding 0x11223344, with bit_offset 6, bit_width 4 and value 0. The mask is 0x3C0 and the merged value is 0x11223004. Today the bytes 04 30 22 11 all go to the target. If another process has meanwhile changed the third byte from 0x22 to 0x99, that byte falls back to 0x22. With the narrower write the first byte is 0 and the count is 2, so only 04 30 is written and 0x99 survives. For a one-bit field at offset 63 in 8 bytes, the write shrinks from 8 bytes at address to one byte at address + 7. A 64-bit field at offset 0 still writes all 8.

I keep reading the whole storage. Reading just the field's bytes would work for the merge, but it would turn a failure into a success when the rest of the storage is unreadable, and that is a separate decision. The write side does change in one respect: if the storage crosses into a page that refuses writes and the field does not, the call can now return kResultOk instead of kResultMemoryAccessFailed. That is the right answer for the field. Bits that share a byte with the field still come from the view, since a byte is the smallest unit that can be written.

Breakpoints need no new handling. engine_write_program_bytes looks up each address it is given, so a field byte under a breakpoint still replaces the saved byte. A breakpoint on a neighbouring byte is simply left alone, which is better than rewriting its 0xCC for no reason. The comment on the validation speaks of the bytes written back, which is no longer what the check measures, so it has to speak of the storage instead.

A test should let the view cache a page, change a neighbouring byte in the target behind the view's back, set a field, and check that the neighbour keeps its new value. It should also cover a field that crosses a byte boundary, the one-bit field at offset 63 and a full 64-bit field. A further case could let the target rewrite a kept code page and then set a bit there, checking that the other bits of that byte are the rewritten ones.

@@ -3,10 +3,17 @@
 #include "engine/breakpoints/breakpoints.h"
 #include "engine/interface/memory_interface.h"
 
+// Brings the current view up to date where the target rewrote a kept page of the range itself.
+// A range above 64 pages is left as the view has it: comparing a kept page reads it from the target.
+static void engine_refresh_rewritten_pages(EngineState* state, u64 address, u64 size) {
+    if (size > 64 * kMemoryViewPageSize) return;
+    kept_pages_refresh_view(state, engine_current_view(state), address, address + size);
+}
+
 u32 engine_read_memory(EngineState* state, u64 address, void* buffer, u64 size, u64* out_count) {
     if (!state) return kResultBadArgument;
     // Memory windows show code as it is now, even where the target rewrote a kept page.
-    if (size <= 64 * kMemoryViewPageSize) kept_pages_refresh_view(state, engine_current_view(state), address, address + size);
+    engine_refresh_rewritten_pages(state, address, size);
     bool read = memview_read_program(engine_current_view(state), address, buffer, size, out_count);
     return read ? kResultOk : kResultMemoryAccessFailed;
 }
@@ -48,11 +55,28 @@
     return engine_write_program_bytes(state, address, bytes, size);
 }
 
+// The bytes of a bit field's storage that hold at least one bit of the field.
+struct BitfieldSpan {
+    u64 first;  // counted from the storage's start
+    u64 count;
+};
+
+// For a field of at least one bit.
+static BitfieldSpan bitfield_span(u32 bit_width, u32 bit_offset) {
+    u64 first = bit_offset / 8;
+    u64 last = (static_cast<u64>(bit_offset) + bit_width - 1) / 8;
+    return {first, last - first + 1};
+}
+
+// Writes the field's own bytes only. The rest of the storage may have changed since the view read
+// it (memory shared with another process), and writing it back would undo that change.
 u32 engine_write_bitfield(EngineState* state, u64 address, u64 value, u64 size, u32 bit_width, u32 bit_offset) {
     if (!state) return kResultBadArgument;
-    // A field must lie inside the bytes written back, or the write would change nothing.
+    // A field must lie inside its storage, or part of the value would be lost.
     if (size > 8 || bit_width == 0 || bit_offset >= size * 8 || bit_width > size * 8 - bit_offset) return kResultBadArgument;
     if (address + size < address) return kResultMemoryAccessFailed;
+    // The bits beside the field are kept as they are now, also in code that the target rewrote.
+    engine_refresh_rewritten_pages(state, address, size);
     u64 old = 0;
     if (!memview_read_program(engine_current_view(state), address, &old, size, nullptr)) return kResultMemoryAccessFailed;
     u64 ones = bit_width == 64 ? ~0ull : (1ull << bit_width) - 1;
@@ -60,5 +84,6 @@
     u64 updated = ((value << bit_offset) & mask) | (old & ~mask);
     u8 bytes[8];
     memcpy(bytes, &updated, sizeof(bytes));
-    return engine_write_program_bytes(state, address, bytes, size);
+    BitfieldSpan span = bitfield_span(bit_width, bit_offset);
+    return engine_write_program_bytes(state, address + span.first, bytes + span.first, span.count);
 }
